A template instance in a scene or template file can change what its template brought, but it cannot leave any of it out. An author who wants a copy without one child object or one component must deactivate or disable it, so it still exists in the tree, or must duplicate the template. Let an entry in "overrides" say "remove": true to drop the component it names, or the object at its path with its children when it names no component. The instance's own root must stay. Values meant for the thing being dropped, and a "remove" that is not a boolean, should be reported as errors.

An override today can only modify. ApplyOverride accepts a path, a component with an index, new fields, an enabled flag, a name, a tag, a layer, an active flag and a transform. Its key list has no word for taking something away. If an author writes "remove", CheckKeys reports it as an unknown key and the file fails.

The nearest substitutes are "active": false on the object and "enabled": false on the component. Both leave the thing in the tree. An inactive child is still a child, and the lookups in GameObject that take includeInactive still return its components. ApplyEnabled also refuses anything that is not a Behaviour, so a plain component cannot even be switched off. That leaves copying the template, which loses the point of having one.

I put the feature in the overrides array because that is where an instance already addresses parts of its template, by path, component and index. A separate list of removed paths on the instance would need its own addressing rules and its own errors. It would also raise the question of whether it runs before or after the overrides. As an override, a removal simply takes its turn in the array.

The meaning of the entry follows what it already names. With a "component", the component goes. Without one, the object at "path" goes, and its children go with it. Name, tag, layer, active and transform belong to the object even when a component is named, and the present comment says so, so a component removal may still carry them and they still apply.

Take an instance whose template has a child called Lantern, and the override {"path": "Lantern", "remove": true}. Under the present code this gives `unknown key "remove" in an override`, and Lantern is left as the template made it. Under the new code the path resolves as before, no component is named, the target is not the instance itself, and DestroyImmediate takes Lantern out without an error.

For a component, take a root that carries a Light, some other component and a second Light, with {"path": "", "component": "Light", "index": 1, "remove": true}. The index counts matching components only, so index 0 is the first Light and index 1 is the third component on the object. That one is destroyed. With index 2 there is no match, and the existing style of message results: `no Light #2 on ""`.

The search for the component is now needed by two outcomes: changing it and destroying it. It sits inside nested conditions, where a bad index sets type to null so that the later block is skipped. I move it into a helper, FindOverridden, which returns null once an error has been reported. The checks, their order and their messages stay as they are, including the limit of 1000000 before the value is narrowed to int. The caller still needs the type for the queued fields, so the helper hands it back through a reference.

Some keys make no sense beside a removal. Fields or an enabled flag for a component that is about to vanish are most likely a mistake, and so is any value for an object that is about to vanish. I read "remove" before checking the keys and pick the accepted set from it. {"path": "Lantern", "remove": true, "fields": {}} then reports `unknown key "fields" in an override that removes an object`. This matters most when the author forgot to write "component", because otherwise a whole object would disappear silently. Running CheckKeys once with the right set also avoids reporting a truly unknown key twice.

The instance root is refused. The function holds it by reference, and the name, properties and components that an instance adds are meant for that object. If it were destroyed, whatever still holds it would be left with a dead object. Comparing target with &instance covers this however the path was spelled. An author who does not want the root should leave the instance out of the file.

The destruction happens at once rather than in the field phase. Overrides run in file order, so the ones after a removal work on what is left. After removing Light at index 0, the former index 1 becomes index 0. If two children share a name, Transform::Find returns the first, so a second removal at the same path takes the other one. An override whose path leads only to a removed object gets the existing "no object at path" error, which is the right answer for contradictory content.

An earlier override may already have queued fields for the component that a later one removes, or for one on a removed object. The queue holds a Ref<Component>, and ResolveFields already skips an entry whose Ref reads null, so nothing touches freed memory. The price is that the skipped values are not checked either, so a mistake inside them goes unreported. I accept that, since they have no effect on the result, and I note the case beside the null test.

References inside the cloned tree to something removed should also read as null, because a Ref to a destroyed object does. That is the same outcome as destroying the target at run time. Components that cannot live without such a reference probably need checking by whoever writes the content. The template itself is not touched, since overrides work on the instance's copy.

DestroyImmediate is the right call because it acts immediately and takes an object or a component alike. The deferred Destroy waits for the end of the frame, which would leave the object visible to the next override. Objects under construction have not been woken, so I expect no gameplay hooks to run, but a test with a component that counts its OnDestroy calls should confirm it. A "remove" of false behaves as an ordinary override, and a value such as "yes" is reported as not being a boolean and then treated as false.

Tests should pin down a removed child that is gone from the instance while the template still has it, and the second of two equal components removed by index. They should also cover the refused root, the refused "fields" and "active" on an object removal, and a non-boolean value. One more should queue fields for a component in one override, remove it in the next, and expect a clean load. Existing override tests should pass unchanged, because without "remove" the accepted keys and the messages are the same.

@@ -121,7 +121,7 @@
 private:
     // Fields waiting for phase two. The JSON is pointed at, not copied, so the parsed document
     // must stay alive and unchanged until ResolveFields has run. The component is a Ref, so that
-    // one destroyed in between reads as null and is skipped.
+    // one destroyed in between, as by an override that removes it, reads as null and is skipped.
     struct Pending {
         Ref<Component> component;
         const TypeInfo* type;
@@ -136,6 +136,11 @@
     // The "components" and "children" of an object or a template instance.
     void BuildComponentsAndChildren(GameObject& go, const json& j, const std::string& ptr);
     void ApplyOverride(GameObject& instance, const json& j, const std::string& ptr);
+    // The "remove" of an override; false when absent.
+    bool ReadRemove(const json& j, const std::string& ptr);
+    // The component an override names on its target, and the type it names it by.
+    Component* FindOverridden(GameObject& target, const json& j, const std::string& ptr,
+                              const std::string& path, const TypeInfo*& type);
     void ApplyProperties(GameObject& go, const json& j, const std::string& ptr);
     void ApplyTransform(Transform& t, const json& j, const std::string& ptr);
     void ApplyEnabled(Component& c, const json& j, const std::string& ptr);
@@ -591,8 +596,8 @@
 
 // Loads the template if needed, clones it into this file's scene, then lays the instance's own
 // values over the clone: name and properties first, then overrides, and last its extra components
-// and children. Overrides therefore find only what the template brought, not what the instance
-// adds.
+// and children. Overrides therefore find, and can remove, only what the template brought, not what
+// the instance adds.
 GameObject* ContentLoader::File::BuildInstance(const json& j, const std::string& ptr,
                                                Transform* parent) {
     using Entry = AssetCache::Entry;
@@ -763,20 +768,75 @@
     }
 }
 
+// A value that is not a boolean is reported and counts as false.
+bool ContentLoader::File::ReadRemove(const json& j, const std::string& ptr) {
+    const auto it = j.find("remove");
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) {
+        Error(JsonPointerAppend(ptr, "remove"), Expected("a boolean", *it));
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// Reads "component", which must be present, and "index". Null means that an error was reported;
+// path is only for its message.
+Component* ContentLoader::File::FindOverridden(GameObject& target, const json& j,
+                                               const std::string& ptr, const std::string& path,
+                                               const TypeInfo*& type) {
+    type = ComponentType(j["component"], JsonPointerAppend(ptr, "component"));
+    int index = 0;
+    if (const auto i = j.find("index"); i != j.end()) {
+        // Read as 64 bits and limited to 1000000 first, so that the narrowing to int below
+        // cannot overflow.
+        if (!i->is_number_integer() || i->get<std::int64_t>() < 0 ||
+            i->get<std::int64_t>() > 1000000) {
+            Error(JsonPointerAppend(ptr, "index"), Expected("an index >= 0", *i));
+            return nullptr;
+        }
+        index = i->get<int>();
+    }
+    if (type == nullptr) return nullptr;
+    int seen = 0;
+    for (const auto& c : target.components()) {
+        // seen++ runs only for a match, so index counts matching components alone: with
+        // components A, B, A and type A, index 1 picks the third.
+        if (type->IsInstance(*c) && seen++ == index) return c.get();
+    }
+    Error(JsonPointerAppend(ptr, "component"),
+          "no " + type->name + (index > 0 ? " #" + std::to_string(index) : "") + " on " +
+              Quoted(path));
+    return nullptr;
+}
+
 // Changes one object, and optionally one of its components, in a fresh template instance. "path"
 // is required and starts below the instance root, with "" naming the root itself. When "component"
 // is given, "index" picks among the matching ones, and "enabled" and "fields" go to the one found.
 // Name and properties apply to the object in either case, even when the component was not found.
+// With "remove": true the component is destroyed instead, or the object with its children when no
+// component is named. That happens at once, so later overrides work on what is left.
 void ContentLoader::File::ApplyOverride(GameObject& instance, const json& j,
                                         const std::string& ptr) {
     if (!j.is_object()) {
         Error(ptr, Expected("an override object", j));
         return;
     }
-    CheckKeys(j, ptr,
-              {"path", "component", "index", "fields", "enabled", "name", "tag", "layer", "active",
-               "transform"},
-              "an override");
+    // Values for something that goes away are refused, so that a forgotten "component" does not
+    // silently remove the whole object.
+    const bool removes = ReadRemove(j, ptr);
+    if (!removes) {
+        CheckKeys(j, ptr,
+                  {"path", "component", "index", "fields", "enabled", "name", "tag", "layer",
+                   "active", "transform", "remove"},
+                  "an override");
+    } else if (j.contains("component")) {
+        CheckKeys(j, ptr,
+                  {"path", "component", "index", "name", "tag", "layer", "active", "transform",
+                   "remove"},
+                  "an override that removes a component");
+    } else {
+        CheckKeys(j, ptr, {"path", "remove"}, "an override that removes an object");
+    }
     const auto pathIt = j.find("path");
     if (pathIt == j.end() || !pathIt->is_string()) {
         Error(pathIt == j.end() ? ptr : JsonPointerAppend(ptr, "path"),
@@ -794,47 +854,31 @@
         }
         target = &t->gameObject();
     }
-    if (const auto it = j.find("component"); it != j.end()) {
-        const TypeInfo* type = ComponentType(*it, JsonPointerAppend(ptr, "component"));
-        int index = 0;
-        if (const auto i = j.find("index"); i != j.end()) {
-            // Read as 64 bits and limited to 1000000 first, so that the narrowing to int below
-            // cannot overflow.
-            if (!i->is_number_integer() || i->get<std::int64_t>() < 0 ||
-                i->get<std::int64_t>() > 1000000) {
-                Error(JsonPointerAppend(ptr, "index"), Expected("an index >= 0", *i));
-                type = nullptr;
-            } else {
-                index = i->get<int>();
+    if (j.contains("component")) {
+        const TypeInfo* type = nullptr;
+        Component* found = FindOverridden(*target, j, ptr, path, type);
+        if (found != nullptr && removes) {
+            DestroyImmediate(found);
+        } else if (found != nullptr) {
+            if (const auto e = j.find("enabled"); e != j.end()) {
+                ApplyEnabled(*found, *e, JsonPointerAppend(ptr, "enabled"));
             }
-        }
-        if (type != nullptr) {
-            Component* found = nullptr;
-            int seen = 0;
-            for (const auto& c : target->components()) {
-                // seen++ runs only for a match, so index counts matching components alone: with
-                // components A, B, A and type A, index 1 picks the third.
-                if (type->IsInstance(*c) && seen++ == index) {
-                    found = c.get();
-                    break;
-                }
+            if (const auto f = j.find("fields"); f != j.end()) {
+                // Queued like a new component's fields, so an override may refer to children
+                // that the instance adds only afterwards.
+                pending_.push_back(
+                    {Ref<Component>(found), type, &*f, JsonPointerAppend(ptr, "fields")});
             }
-            if (found == nullptr) {
-                Error(JsonPointerAppend(ptr, "component"),
-                      "no " + type->name + (index > 0 ? " #" + std::to_string(index) : "") +
-                          " on " + Quoted(path));
-            } else {
-                if (const auto e = j.find("enabled"); e != j.end()) {
-                    ApplyEnabled(*found, *e, JsonPointerAppend(ptr, "enabled"));
-                }
-                if (const auto f = j.find("fields"); f != j.end()) {
-                    // Queued like a new component's fields, so an override may refer to children
-                    // that the instance adds only afterwards.
-                    pending_.push_back(
-                        {Ref<Component>(found), type, &*f, JsonPointerAppend(ptr, "fields")});
-                }
-            }
-        }
+        }
+    } else if (removes) {
+        // The rest of the build still works on the instance root, so it has to stay.
+        if (target == &instance) {
+            Error(JsonPointerAppend(ptr, "remove"),
+                  "the root of a template instance cannot be removed");
+        } else {
+            DestroyImmediate(target);
+        }
+        return;
     } else {
         for (const char* key : {"index", "fields", "enabled"}) {
             if (j.contains(key)) {
@@ -945,6 +989,7 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         Component* c = p.component.get();
+        // A later override may have removed the component, and its values go with it.
         if (c == nullptr) continue;
         void* instance = p.type->InstanceOf(*c);
         p.type->ReadFields(instance, *p.fields, *this, p.pointer);
